Name search ignores character width for the blank, the digits and the hyphen, but not for most punctuation. A name stored with ･ is missed when the user types ・, and "A&B" is missed when the input method gives Ａ＆Ｂ. Common full-width punctuation such as ・ 「 」 （ ） ＆ ！ ？ ． should match its half-width form, in either direction, so that users need not guess how a name was entered.

The fold table gives special treatment to a few double-byte signs: the lone marks ゛ and ゜, the long vowel ー, the hyphen － and the full-width blank. Full-width digits and Latin letters follow. No slot is set for ・ or ＆, and the comment on Units says that an empty entry folds to the character itself. Such a sign therefore keeps its double-byte code, while the same sign typed in half width is a different, single-byte code. The two can never compare equal, although they differ only in width.

Two inputs show it. The middle dot ・ is 81 45 in CP932, so today it folds to 0x8145, while ･ stays 0xA5. With the new entries both give 0xA5. For Ａ＆Ｂ the present units are 'A', 0x8195, 'B', because the letters fold and the ampersand does not, so it does not match A&B. Afterwards the middle unit is '&' and the two texts have the same three codes.

I put the pairs in a small table of their own and fill the slots from it in the constructor, next to the other signs. Adding them to the kana rows would also work, but each would carry a meaningless mark of 0, and that table is about letters and their voicing. Computing the codes as the digits and letters do is not attractive either, because punctuation does not sit in one run that lines up with ASCII. Writing both forms as text and converting them with sj keeps the table readable and matches how the neighbouring entries name their characters. Folding towards the half-width form also means that single-byte punctuation needs no handling of its own.

The slots cover only leads 0x81..0x83, so each sign in the table has to encode with one of those lead bytes. The full-width ＂ and ＇ do not, so I leave them out and say so in the comment. I also leave curly quotes alone, since ’ and ' are different characters rather than two widths of one. Each sign becomes exactly one unit, with a second unit of 0. The search rules fold both the name and the typed text, so the two sides change together: whatever compares equal today still does, and searches can only gain matches. The header's description says that characters outside its list stand for themselves, so it should get a line about punctuation as a follow-up.

A test should pin that ・ and ･ fold to the same code, that Ａ＆Ｂ finds A&B and the reverse, and that brackets such as 「 」 and （ ） keep their own identities, so 「 does not match (. It is also worth checking that － still gives '-' and the full-width blank still gives ' ', because the new table holds neither and must not disturb them.

@@ -53,6 +53,25 @@
     {"ヴ", "ｳ", kDakuten},
 };
 
+// Full-width punctuation (UTF-8) and its half-width form: the Japanese signs in the single-byte
+// katakana range, the others in ASCII. Every full form here has lead 0x81; ＂ and ＇ have leads
+// beyond 0x83 and so are left out. The hyphen and the blank are set in FoldTable.
+struct Symbol {
+  const char* full;
+  const char* half;
+};
+constexpr Symbol kSymbols[] = {
+    {"。", "｡"}, {"「", "｢"}, {"」", "｣"}, {"、", "､"},
+    {"・", "･"}, {"！", "!"}, {"？", "?"}, {"＆", "&"},
+    {"（", "("}, {"）", ")"}, {"［", "["}, {"］", "]"},
+    {"｛", "{"}, {"｝", "}"}, {"＜", "<"}, {"＞", ">"},
+    {"，", ","}, {"．", "."}, {"：", ":"}, {"；", ";"},
+    {"／", "/"}, {"＼", "\\"}, {"｜", "|"}, {"＿", "_"},
+    {"＋", "+"}, {"＝", "="}, {"＊", "*"}, {"％", "%"},
+    {"＃", "#"}, {"＄", "$"}, {"＠", "@"}, {"＾", "^"},
+    {"｀", "`"}, {"～", "~"},
+};
+
 // The folded units of a double-byte character (lead 0x81..0x83); an empty entry folds to
 // the character itself.
 struct Units {
@@ -74,6 +93,10 @@
     at(sj("ー")) = {kHyphen, 0};
     at(sj("－")) = {kHyphen, 0};
     at(sj("　")) = {' ', 0};
+    // Punctuation gives one unit, the single byte of its half-width form.
+    for (const Symbol& p : kSymbols) {
+      at(sj(p.full)) = {static_cast<unsigned char>(sj(p.half)[0]), 0};
+    }
     // ０..９ are 82 4F..58, Ａ..Ｚ 82 60..79, ａ..ｚ 82 81..9A.
     for (int i = 0; i < 10; ++i) slots_[1 * 256 + 0x4F + i] = {std::uint16_t('0' + i), 0};
     for (int i = 0; i < 26; ++i) {
